The karaoke display tests play a recording only once, straight through, with the rhymes settings. They don't check a recording that is played again, moved forward or back while it plays, or ended before its last syllable falls due. They also don't check a song played under the 50 ms tick. A child replaying a rhyme depends on the colouring starting over correctly, so a regression there would go unnoticed. Please cover these situations at exact virtual times, and check the restart in the direct colouring tests too. Keep every existing check.

The only test that drives the display from a real player is ARecordingColoursEachSyllableAtTheTickAfterItFallsDue. It builds a 2000 ms WAV file, opens a TMediaPlayer, starts a 50 ms TTimer and writes out the handler that both karaoke forms use. It then calls Play once at 20 ms and lets the clock run to 3000. That pins the simplest playback well, but nothing else that can happen to a recording.

The direct colouring tests have the same gap at a smaller scale. EverySyllableDueInOnePassIsColouredAndReportedInTableOrder shows that a coloured syllable is not reported a second time, and stops there. The test comparing the rhymes with the songs stops once the count has reached its largest value. Neither clears the marks and colours the text again, although KaraokeText::ClearDone exists for a rhyme or song played again.

Starting over is where a display like this can go wrong. The display keeps the coloured text of each line and derives the line's count from its length, while the table keeps a Done mark per syllable. A replay needs both to start from nothing. If the coloured text survived, the second playback would append to the first one's text and the count would run too far. If a mark survived, its syllable would never be coloured again.

The cause of the gap is mostly practical. The player, the temporary folder, the timer, the handler and the vector of coloured syllables all live inside one test body. Every further playback case would have to copy about fifteen lines before it could state what it checks. I move that setup into the DisplayTest fixture, as a helper that takes the display and the length of the recording and returns the player. The settings already belong to the display, so the same helper serves the rhymes and the songs.

I considered a single table of scripted playbacks instead, each with its actions and expected times. The cases differ in when they act on the player and in what they look at halfway through, so such a table would need callbacks for most of its columns. Separate tests on a shared helper read better, and a failure names the situation directly. Feeding made-up positions to HighlightSyllables would be simpler still, but it would leave out the player's rewind and seek, which are half of what I want to cover.

The existing recording test keeps its text, its play time and its expectations. With Play at 20 ms, the position at a tick is the clock time less 20. The syllable at 400 falls due at position 100, so the tick at 100, with position 80, is too early, and the tick at 150, with position 130, colours it. The other two syllables follow at 500 and 750, so the vector in the fixture must equal the one the test expects today.

For the replay I let the first playback end and run the clock to 3020, so that the second Play falls at the same offset from the ticks as the first. AutoRewind is on by default, so Play at the end of the medium starts from the beginning. After ClearDone the expected times are 3150, 3500 and 3750, which are the first times plus 3000. Today nothing calls Play a second time, so no line checks any of these.

Halfway through the replay, at 3620, I also look at the line itself. "En" and "ten" are coloured by then, so the coloured text is "Enten" and the rhymes count is 6, which is five letters plus the leading blank. Text left over from the first playback would show up here as a longer coloured text. The times alone would not reveal it.

Moving forward is the case where several syllables fall due between two ticks. The first is coloured at 150, and at 220 I set the position to 1000. The next tick is at 250 with position 1030, which is past both remaining due positions, 430 and 700. Both syllables must therefore be reported at 250, in table order, and both lines must have their full counts.

Moving back checks the opposite property. At 620 the first two syllables are coloured, and I set the position to 0. They are already marked done, so they must neither lose their colour nor be reported again. The third falls due once the position passes 700, which is after 1320 on the clock, so it is coloured at the tick at 1350. The direct position table gets the same property with one more row: after 1101 it goes back to 500 and expects all three marks to stay set.

A recording that ends early needs a length other than 2000 ms, which is why the length is a parameter. With 600 ms, the syllable due at 700 can never be reached, while the other two are coloured at 150 and 500. Afterwards the whole text must be shown uncoloured, and the third entry's Done must still be 0. The player ends at 620 and the next tick is at 650, so checking at 1020 leaves ample room.

The songs case starts with hidden lines and lets the tick at 50 run before Play at 70. That tick finds the player stopped and must show all the lines and the whole text. Playback then gives 200, 550 and 800, because everything is 50 ms later than in the rhymes case. At 620 the first line's count is 5 rather than 6, since the songs add nothing to the length of the coloured text.

One point I rely on is that ShowWholeText forgets the coloured text. The display describes ShowsWholeText as true when nothing is recorded as coloured and ShowWholeText would change nothing, so the two calls have to agree on this. I do not assume that ShowWholeText clears the Done marks too. Each replay calls ClearDone itself, so the checks hold whichever way that is.

The handler still refers to a display that lives in the test body, exactly as the present one does, and no messages are pumped once the body has returned. The folder and the vector become fixture members, so they outlive the body. I stop the clock between ticks wherever I inspect a state halfway. That way no check depends on whether a tick at that same millisecond has already been dispatched.

@@ -1,9 +1,12 @@
 // The karaoke display: the whole text, which syllables a position colours, the
-// two programs' counts, and a recording played through the 50 ms tick at exact
-// virtual times.
+// two programs' counts, and recordings played through the 50 ms tick at exact
+// virtual times: once, again, moved forward and back, and ended early.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karaoke/karaoke_display.h"
 #include "platform/core/cp1250.h"
@@ -36,6 +39,33 @@
   std::string Caption(int k) { return Utf(lines[size_t(k)]->Caption()); }
   static std::string Utf(const std::string& cp) { return Cp1250ToUtf8(cp); }
   int Count(int k) { return lines[size_t(k)]->Kolik_znaku_barevnych(); }
+
+  // The syllables coloured under the tick, each with the clock's time.
+  using Colourings = std::vector<std::pair<int64_t, std::string>>;
+  Colourings coloured;
+  TempDir files;
+
+  // Opens a recording of `lengthMs` and starts the form's 50 ms tick, which drives
+  // `display` as both karaoke forms do. The caller plays the returned player.
+  TMediaPlayer* FollowRecording(KaraokeDisplay& display, int lengthMs = 2000) {
+    auto* player = new TMediaPlayer(form);
+    player->FileName = WriteFile(files.str() + "/r.wav", WavFile(lengthMs));
+    player->Open();
+    auto* timer = new TTimer(form);
+    timer->SetInterval(50);
+    timer->SetOnTimer([this, player, &display](TObject*) {
+      try {
+        if (player->Mode() == mpPlaying)
+          display.HighlightSyllables(player->Position(), [this](const tslovo& s) {
+            coloured.push_back({run.backend.NowMs(), Utf(s.Text)});
+          });
+        else
+          display.ShowWholeText();
+      } catch (const Exception&) {
+      }
+    });
+    return player;
+  }
 };
 
 TEST_F(DisplayTest, TheWholeTextIsTheTitleAndABlankBeforeEachLinesSyllables) {
@@ -81,6 +111,7 @@
       {700, {0, 0, 1}},  // exactly 300 ms before: not yet
       {701, {1, 0, 1}},
       {1101, {1, 1, 1}},
+      {500, {1, 1, 1}},  // moved back: what is coloured stays so
   };
   KaraokeDisplay display(form, text, kRhymes);
   display.ShowWholeText();
@@ -108,6 +139,13 @@
     EXPECT_EQ(Count(1), 4 + c.extra) << c.program;
     display.HighlightSyllables(701);
     EXPECT_EQ(Count(1), 6 + c.extra) << c.program;
+    // Played again, the line's coloured text and its count start over.
+    display.ShowWholeText();
+    EXPECT_TRUE(display.LineHighlight(1).empty()) << c.program;
+    text.ClearDone();
+    display.HighlightSyllables(401);
+    EXPECT_EQ(Utf(display.LineHighlight(1)), "Entý") << c.program;
+    EXPECT_EQ(Count(1), 4 + c.extra) << c.program;
   }
 }
 
@@ -125,6 +163,13 @@
   EXPECT_EQ(text.Entry(5).Done, 1);
   display.HighlightSyllables(2000, [&](const tslovo& s) { order += s.Text; });
   EXPECT_EQ(order, "abc");
+  // Once the marks are cleared for another playback, the same pass reports them again.
+  text.ClearDone();
+  display.ShowWholeText();
+  display.HighlightSyllables(1000, [&](const tslovo& s) { order += s.Text; });
+  EXPECT_EQ(order, "abcabc");
+  EXPECT_EQ(Count(1), 3);
+  EXPECT_EQ(Count(2), 2);
 }
 
 TEST_F(DisplayTest, AMissingLineControlIsReportedWithTheEntryAndThePassGoesOn) {
@@ -229,26 +274,9 @@
 // A recording played under the form's 50 ms tick, as both karaoke forms drive the display.
 TEST_F(DisplayTest, ARecordingColoursEachSyllableAtTheTickAfterItFallsDue) {
   MakeLines(9);
-  TempDir files;
-  auto* player = new TMediaPlayer(form);
-  player->FileName = WriteFile(files.str() + "/r.wav", WavFile(2000));
-  player->Open();
-  Load("400*En\r\n730*ten@\r\n1000*tý");
-  KaraokeDisplay display(form, text, kRhymes);
-  auto* timer = new TTimer(form);
-  timer->SetInterval(50);
-  std::vector<std::pair<int64_t, std::string>> coloured;
-  timer->SetOnTimer([&](TObject*) {
-    try {
-      if (player->Mode() == mpPlaying)
-        display.HighlightSyllables(player->Position(), [&](const tslovo& s) {
-          coloured.push_back({run.backend.NowMs(), Utf(s.Text)});
-        });
-      else
-        display.ShowWholeText();
-    } catch (const Exception&) {
-    }
-  });
+  Load("400*En\r\n730*ten@\r\n1000*tý");
+  KaraokeDisplay display(form, text, kRhymes);
+  TMediaPlayer* player = FollowRecording(display);
   run.RunUntil(20);
   player->Play();  // position 0 at 20 ms
   run.RunUntil(3000);
@@ -259,5 +287,90 @@
   EXPECT_EQ(Caption(1), " Enten");
 }
 
+TEST_F(DisplayTest, ARecordingPlayedAgainColoursTheTextFromItsStart) {
+  MakeLines(9);
+  Load("400*En\r\n730*ten@\r\n1000*tý");
+  KaraokeDisplay display(form, text, kRhymes);
+  TMediaPlayer* player = FollowRecording(display);
+  run.RunUntil(20);
+  player->Play();
+  run.RunUntil(3020);
+  EXPECT_TRUE(display.ShowsWholeText());
+  coloured.clear();
+  text.ClearDone();
+  player->Play();  // at the end of the recording: position 0 again, at 3020 ms
+  run.RunUntil(3620);
+  EXPECT_EQ(display.LineHighlight(1), "Enten");
+  EXPECT_EQ(Count(1), 6);
+  EXPECT_EQ(Count(2), 0);
+  run.RunUntil(6000);
+  EXPECT_EQ(coloured, (Colourings{{3150, "En"}, {3500, "ten"}, {3750, "tý"}}));
+  EXPECT_TRUE(display.ShowsWholeText());
+}
+
+TEST_F(DisplayTest, ARecordingMovedForwardColoursWhatItPassedAtTheNextTick) {
+  MakeLines(9);
+  Load("400*En\r\n730*ten@\r\n1000*tý");
+  KaraokeDisplay display(form, text, kRhymes);
+  TMediaPlayer* player = FollowRecording(display);
+  run.RunUntil(20);
+  player->Play();
+  run.RunUntil(220);
+  player->SetPosition(1000);
+  run.RunUntil(290);
+  EXPECT_EQ(coloured, (Colourings{{150, "En"}, {250, "ten"}, {250, "tý"}}));
+  EXPECT_EQ(Count(1), 6);
+  EXPECT_EQ(Count(2), 3);
+}
+
+TEST_F(DisplayTest, ARecordingMovedBackKeepsWhatIsColoured) {
+  MakeLines(9);
+  Load("400*En\r\n730*ten@\r\n1000*tý");
+  KaraokeDisplay display(form, text, kRhymes);
+  TMediaPlayer* player = FollowRecording(display);
+  run.RunUntil(20);
+  player->Play();
+  run.RunUntil(620);
+  player->SetPosition(0);
+  run.RunUntil(1220);
+  EXPECT_EQ(coloured, (Colourings{{150, "En"}, {500, "ten"}}));
+  EXPECT_EQ(Count(1), 6);
+  // The last syllable is due after 700 ms from the new start.
+  run.RunUntil(1520);
+  EXPECT_EQ(coloured, (Colourings{{150, "En"}, {500, "ten"}, {1350, "tý"}}));
+}
+
+TEST_F(DisplayTest, ARecordingThatEndsEarlyLeavesTheLaterSyllablesUncoloured) {
+  MakeLines(9);
+  Load("400*En\r\n730*ten@\r\n1000*tý");
+  KaraokeDisplay display(form, text, kRhymes);
+  TMediaPlayer* player = FollowRecording(display, 600);
+  run.RunUntil(20);
+  player->Play();
+  run.RunUntil(1020);
+  EXPECT_EQ(coloured, (Colourings{{150, "En"}, {500, "ten"}}));
+  EXPECT_EQ(text.Entry(3).Done, 0);
+  EXPECT_TRUE(display.ShowsWholeText());
+}
+
+TEST_F(DisplayTest, ASongIsShownBeforeItsRecordingAndColouredUnderTheTick) {
+  MakeLines(12);
+  for (auto* l : lines) l->SetVisible(false);
+  Load("400*En\r\n730*ten@\r\n1000*tý");
+  KaraokeDisplay display(form, text, kSongs);
+  TMediaPlayer* player = FollowRecording(display);
+  run.RunUntil(70);  // the tick at 50 ms finds the player stopped
+  for (int k = 0; k <= 12; ++k) EXPECT_TRUE(lines[size_t(k)]->Visible()) << k;
+  EXPECT_TRUE(display.ShowsWholeText());
+  EXPECT_TRUE(coloured.empty());
+  player->Play();  // position 0 at 70 ms
+  run.RunUntil(620);
+  EXPECT_EQ(Count(1), 5);
+  EXPECT_EQ(Count(2), 0);
+  run.RunUntil(3000);
+  EXPECT_EQ(coloured, (Colourings{{200, "En"}, {550, "ten"}, {800, "tý"}}));
+  EXPECT_TRUE(display.ShowsWholeText());
+}
+
 }  // namespace
 }  // namespace tq
